The tests for `FileIdentity` and for refused clones can pass for the wrong reason. A file that has lost its identity counts as changed, a target swapped for another file with the same bytes counts as untouched, and a changed source could be refused for something other than its stale identity. The changes also pile up on one source. Please make these tests fail in those situations: each change should start from fresh content, and a refusal should be attributable to the cause the test names. What `CloneUnchangedNativeFile` does must stay the same.

The weakness here is in the logic of the tests, not in the functions they call. Several checks assert a result that also follows from a situation the test does not mean. Such a check stays green when the property it describes is broken, so it gives less protection than its wording promises.

The first example is the identity test. After `change.Apply(file)` it expects `FileIdentity(file)` to differ from `before`. `FileIdentity` returns an optional, and `before` has already been asserted to hold a value. If the path had no identity after the change, the comparison would be between `std::nullopt` and a full identity, and `EXPECT_NE` would pass. The test would then report a detected change where the function had simply found nothing.

The symbolic link check has the mirror image of that problem. It compares the identity through `link.bin` with the identity of `file`, and two empty optionals are equal. If both calls returned `std::nullopt`, the check would pass without showing that the link is followed. In both places I want the value to be present before the comparison counts.

The second weakness is the word "untouched". The loop over changed sources checks that the target exists or not, that it reads as "older backup" or as an empty text, and that the folder holds two names or one. Suppose a refused call replaced `copy.bak` with a new file containing "older backup". The text would match, the count would be 2, and every one of those checks would pass, although the target is no longer the same file.

An identity answers that question directly, because `TFileIdentity` includes the file number and the change time. In the same example the new file has another file number, so comparing the target's identity before and after the call fails as it should. The contract of `CloneUnchangedNativeFile` promises a target that is untouched when the result is false, so this expectation asks for nothing new. For an absent target both identities are empty, and the folder's names still show that nothing was created.

The third weakness concerns the cause of a refusal. The function returns false when the source cannot be opened, when it has changed, and when the file system refuses the clone. The present loop takes an identity, calls `c.change()` and expects false, but false alone does not say which of these happened. A change that left the source in a state the function cannot clone at all would satisfy the test even if the identity were never compared.

The remedy is a control on each side of the refusal. Before the change, the source is cloned with the very identity that is about to become stale, which shows that the identity, the source and the mount are good. After the refusals, the changed source is cloned with an identity taken afresh, which shows that its new state is no obstacle. What separates the refused call from the last successful one is the identity passed in, so the stale identity is the remaining explanation.

The loop also lets its cases depend on each other. It takes the identity of `c.source` and applies the change without writing the source again, so the second change works on whatever the first one left, and so on. The identity test already rewrites its file before each change for this reason. I follow the same pattern and write `Content('a')` to `Source()` at the start of every change, so a failure can be read without knowing which changes ran earlier.

The source on another file system needs a different control, since its identity is meant to be valid. After the refusals I check that `far` still has the identity that was passed, which rules out a changed source. Then the same content, `Content('b')`, is written inside the mount and cloned to the same target. That leaves the location of the file as the reason. Because this case has no change to apply, I take it out of the table and iterate over `FileChanges()` directly, which makes the table, its `std::function` member and the `<functional>` include unnecessary.

The test for a temporary folder that cannot clone has the same need on a smaller scale. It expects false twice and then reads the old backup. I send both calls through the same strict check as the mount tests, and afterwards confirm that the source still has `identity`. With that, a refusal there cannot be blamed on a source that changed in the meantime.

I put the strict check in a free function, because one of its users works in a plain temporary folder and the others in the fixture. It records the identities of source and target and the folder's names, makes the call, and compares all three. It first asserts that the source exists, because a missing source would be refused whatever identity is given. The two fixture helpers then cover the refusal without and with a target, and the successful clone. They belong in the fixture because they work on `Source()` and `Target()`.

An alternative would be to compare more bytes or to add modes to the comparison, but neither notices a replacement that copies both. Another would be to rely on a separate test for successful clones. Such a test shows that cloning works for an unchanged source, but it says nothing about a source after a particular change, and that is exactly where the ambiguity lies.

Some details need care. The successful clone may be checked against the source's identity afterwards, because the function itself checks that identity after the clone. I compare the copy with what the source reads at that moment rather than with fixed content, since a change may alter the size. I also do not demand shared extents in this control, because a change could probably leave a file with too little data for that to mean anything. The copy is removed each time, so the following refusal really starts without a target.

One assumption remains: each entry of `FileChanges()` must leave a regular file at the path. The present loop already relies on this, since it dereferences `FileIdentity(c.source)` for the next case after earlier changes have been applied. Stating it as an assertion turns a possible dereference of an empty optional into a readable failure. The existing checks on the result, the target's existence and text, and the number of names all stay, so the tests only become stricter.

@@ -3,7 +3,10 @@
  * at one moment. CloneUnchangedNativeFile clones a source into a target only while the source
  * still matches an identity taken earlier, and only where the file system can share extents. The
  * tests apply each change from FileChanges and compare the folder's sorted names to show that no
- * temporary file stays behind. Clone tests run on a TReflinkMount and skip when it cannot be
+ * temporary file stays behind. A refused clone must also leave the identities of source and target
+ * as they were, and a changed source is cloned both before its change and with a fresh identity
+ * after it, so that only the stale identity explains the refusal between the two.
+ * Clone tests run on a TReflinkMount and skip when it cannot be
  * mounted; one test skips unless the temporary folder is on ext4 or tmpfs.
  */
 #include "platform/Error.h"
@@ -19,7 +22,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Asks for a clone that must be refused, and checks that it leaves both files and the target's
+// folder as they were. Identities tell more than bytes here: a target replaced by a new file with
+// the same content reads the same but has been touched.
+void ExpectRefusedWithoutTrace(const fs::path& source, const TFileIdentity& identity, const fs::path& target)
+{
+    const std::optional<TFileIdentity> sourceBefore = FileIdentity(source);
+    // A missing source is refused whatever identity is given, so it would prove nothing.
+    ASSERT_TRUE(sourceBefore.has_value());
+    const std::optional<TFileIdentity> targetBefore = FileIdentity(target);
+    const std::vector<std::string> namesBefore = Names(target.parent_path());
+    EXPECT_FALSE(CloneUnchangedNativeFile(source, identity, target));
+    EXPECT_EQ(FileIdentity(source), sourceBefore) << "the source is untouched";
+    EXPECT_EQ(FileIdentity(target), targetBefore) << "the target is the same file as before";
+    EXPECT_EQ(Names(target.parent_path()), namesBefore) << "no file is added or removed";
 }
 
 TEST(NativeFileIdentity, StaysWhileTheFileIsLeftAloneAndChangesWithEveryChange)
@@ -73,12 +91,17 @@
         (void)ReadNativeFile(file);
         EXPECT_EQ(FileIdentity(file), before) << "reading is no change";
         change.Apply(file);
-        EXPECT_NE(FileIdentity(file), before);
+        // No identity at all would differ from before too, so the changed file must still have one.
+        const std::optional<TFileIdentity> after = FileIdentity(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
     }
     // The link is relative to its folder, and FileIdentity follows it to the same file; a folder
     // or a missing path has no identity at all.
     fs::create_symlink("file.bin", folder.Path() / "link.bin");
-    EXPECT_EQ(FileIdentity(folder.Path() / "link.bin"), FileIdentity(file));
+    const std::optional<TFileIdentity> linked = FileIdentity(folder.Path() / "link.bin");
+    EXPECT_TRUE(linked.has_value()) << "two empty identities would be equal as well";
+    EXPECT_EQ(linked, FileIdentity(file));
     EXPECT_EQ(FileIdentity(folder.Path()), std::nullopt);
     EXPECT_EQ(FileIdentity(folder.Path() / "missing.bin"), std::nullopt);
 }
@@ -96,10 +119,13 @@
     WriteText(source, Content('a'));
     const TFileIdentity identity = *FileIdentity(source);
 
-    // A new target and an existing one both give false, and the existing one keeps its bytes.
-    EXPECT_FALSE(CloneUnchangedNativeFile(source, identity, folder.Path() / "new.bak"));
+    // A new target and an existing one both give false, and the existing one stays the same file
+    // with the same bytes.
+    ExpectRefusedWithoutTrace(source, identity, folder.Path() / "new.bak");
     WriteText(folder.Path() / "old.bak", "older backup");
-    EXPECT_FALSE(CloneUnchangedNativeFile(source, identity, folder.Path() / "old.bak"));
+    ExpectRefusedWithoutTrace(source, identity, folder.Path() / "old.bak");
+    // The source still has the identity given, so a change of it is not why the clone was refused.
+    EXPECT_EQ(FileIdentity(source), identity);
     EXPECT_EQ(ReadText(folder.Path() / "old.bak"), "older backup");
     // Only the two files written remain, so a refused clone leaves neither a target nor a
     // temporary file.
@@ -154,6 +180,33 @@
     fs::path Source() const { return mount.Path() / "source.exe"; }
     fs::path Target() const { return mount.Path() / "copy.bak"; }
 
+    // Expects a refusal first with no target and then over an existing one, so both a failed
+    // create and a failed replace are checked. The target is removed at the end.
+    void ExpectRefusedWithAndWithoutTarget(const fs::path& source, const TFileIdentity& identity) const
+    {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing target" : "without a target");
+            if (existing)
+                WriteText(Target(), "older backup");
+            ExpectRefusedWithoutTrace(source, identity, Target());
+            EXPECT_EQ(fs::exists(Target()), existing);
+            EXPECT_TRUE(ReadText(Target()) == (existing ? "older backup" : "")) << "the target is untouched";
+            EXPECT_EQ(Names(mount.Path()).size(), existing ? 2u : 1u) << "no temporary file is left";
+        }
+        fs::remove(Target());
+    }
+
+    // Expects Source() to be cloned with this identity, and removes the copy again. Next to a
+    // refusal it shows that nothing but the cause under test stood in the way.
+    void ExpectCloned(const std::optional<TFileIdentity>& identity) const
+    {
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(CloneUnchangedNativeFile(Source(), *identity, Target()));
+        EXPECT_EQ(FileIdentity(Source()), identity) << "being cloned is no change";
+        EXPECT_TRUE(ReadText(Target()) == ReadText(Source()));
+        fs::remove(Target());
+    }
+
     TReflinkMount mount;
 };
 
@@ -192,33 +245,29 @@
     TTempFolder elsewhere;
     const fs::path far = elsewhere.Path() / "source.exe";
     WriteText(far, Content('b'));
-    struct TCase {
-        std::string name;
-        fs::path source;
-        std::function<void()> change;
-    };
-    // The first case changes nothing; each of the others takes the identity and then applies one
-    // change, so that identity is stale.
-    std::vector<TCase> cases = {{"source on another file system", far, [] {}}};
-    for (const TFileChange& change : FileChanges())
-        cases.push_back({std::string("source ") + change.Name + " since its identity was taken", Source(),
-                         [this, &change] { change.Apply(Source()); }});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFileIdentity identity = *FileIdentity(c.source);
-        c.change();
-        // Each case runs twice, first with no target and then over an existing one, so both a
-        // failed create and a failed replace are checked.
-        for (const bool existing : {false, true}) {
-            if (existing)
-                WriteText(Target(), "older backup");
-            EXPECT_FALSE(CloneUnchangedNativeFile(c.source, identity, Target()));
-            EXPECT_EQ(fs::exists(Target()), existing);
-            EXPECT_TRUE(ReadText(Target()) == (existing ? "older backup" : "")) << "the target is untouched";
-            EXPECT_EQ(Names(mount.Path()).size(), existing ? 2u : 1u) << "no temporary file is left";
-        }
-        // Removed so that the next case starts again without a target.
-        fs::remove(Target());
+    {
+        SCOPED_TRACE("source on another file system");
+        const std::optional<TFileIdentity> identity = FileIdentity(far);
+        ASSERT_TRUE(identity.has_value());
+        ExpectRefusedWithAndWithoutTarget(far, *identity);
+        // The file still has the identity given, and the same bytes inside the mount are cloned to
+        // the same target, so the refusal comes from where the file lies.
+        EXPECT_EQ(FileIdentity(far), identity);
+        WriteText(Source(), Content('b'));
+        ExpectCloned(FileIdentity(Source()));
+    }
+    // The source is rewritten before each change, so no case builds on what an earlier one left.
+    for (const TFileChange& change : FileChanges()) {
+        SCOPED_TRACE(std::string("source ") + change.Name + " since its identity was taken");
+        WriteText(Source(), Content('a'));
+        const std::optional<TFileIdentity> identity = FileIdentity(Source());
+        ASSERT_TRUE(identity.has_value());
+        // The identity is good until the change makes it stale.
+        ExpectCloned(identity);
+        change.Apply(Source());
+        ExpectRefusedWithAndWithoutTarget(Source(), *identity);
+        // With a fresh identity the changed source is cloned, so its new state is no obstacle.
+        ExpectCloned(FileIdentity(Source()));
     }
 }
 
